The proxy tests say little about whether a client method's arguments reach the server in the right positions. Most fixture handlers ignore their inputs: SiparisKaydet answers true whatever it receives, so two swapped numbers would pass unnoticed. The methods with the longest argument lists, such as MailGonserCari and SepetEkle2, are not called at all. Please have the tests check what the handler received, position by position and by type, for every client method that takes more than one input, including the two that send a table. Existing checks must keep their strength.

The fixture registers handlers in an in-process server and calls them through TServerMethods1Client, so each test covers the client method, the transport and the dispatch. What comes back is compared carefully. What goes in is mostly not looked at, and half of a remote call's contract is that the arguments arrive in the positions the handler expects.

SiparisKaydet shows the gap best. Its handler leaves the input vector unnamed and returns true. The test calls it with the login record, 1042, 1, 2, "açıklama", 0 and 3, and expects true. If the client sent 2 before 1, the handler would still return true and the test would still pass. CariVadeGunGecmismiBul has the same weakness, because its handler answers a fixed text whatever number arrives.

RaporGetir is only partly better. With the arguments 3, 1, 2, 1042, "Ayşe", 45000.5 and 45100 the expected text is "3|Ayşe|45000.500000", which contains neither the 1, the 2, the 1042 nor the 45100. Swapping the 1 and the 2 therefore leaves the report and its size unchanged. A check of the received inputs would find 2 where 1 belongs and fail at input 1.

Only two handlers keep what they receive today. StokAraGetir stores its text and login in receivedKod_ and receivedLogin_, and SepetSecimGuncelle appends its pair to ticks_, both under mutex_. Extending that pattern would mean a new field, a new lock and a hand-written std::get for every method, and each new handler could forget to do it.

I prefer to record in the one place that all registrations pass through. A small class derived from Registry, with its own Add, wraps the given PlainHandler so that the inputs are stored under the method name before the handler answers. The fixture's registration calls keep their form, because they already go through registry->Add, and the server takes the object as a shared pointer to const Registry. Registry::Add is not virtual, but that does not matter here: the fixture registers through the derived type, and the server only looks up handlers that are already wrapped.

Recording before answering matters for handlers that never return normally. SepetHepsiniSil ends in an error, and its call should still be in the record, so the error test can also confirm that the login record arrived. The blocking KargolarVer is recorded before it waits, and the lock is released before the handler runs, so a blocked handler cannot stop a test thread from reading the record.

The record keeps all calls of a method in arrival order, not just the last one. The SepetSecimGuncelle test needs this, because it expects 15 and 1 first, then 16 and 0. With a list per method I can assert that there are exactly two calls and check each of them, which is as strict as comparing the whole of ticks_. ResimVer5 is also called twice in its test, with 12 and then 0, and gets the same treatment.

For the common case I want a fixture helper that states that a method was called exactly once with the given inputs. It checks the call count, then the number of inputs, then each position. The count of inputs is worth asserting because the Handler contract says that the vector holds input parameters only. An out parameter such as the size of RaporGetir must not show up there, so seven values are expected for that method.

The comparison should check the type as well as the value. Value is read with std::get throughout, so std::get_if fits: a number that arrives as another alternative than the declared one fails with a message instead of ending in std::bad_variant_access. I need overloads for std::int32_t, double, text, the login record and a table. One consequence is that an expected double has to be written as a double, so the last date of RaporGetir is 45100.0 in the expectation. A SCOPED_TRACE with the method and the position makes a failure in a list of 17 texts easy to locate.

The new cases cover the client methods with several inputs that the fixture does not serve yet. MailGonserCari takes 16 texts and MailGonserCariNormal takes 17, so a swap there is easy to make and the compiler cannot catch it. SepetEkle2 and SepetGuncelle2 mix whole numbers with seven doubles in 14 positions. The three Bakiye methods and the methods that take two neighbouring account, document or stock numbers complete the set. Within each call all scalar arguments differ from one another, because equal values would hide exactly the swap I am looking for.

SepetTopluEkle and SepetTopluKontrol are the two methods that send a table to the server, while the existing tests only receive tables. I compare the column names, the column types, the number of rows and the text of each cell with a fresh Table(). I leave the declared column length out, since the contract of the wire for an input's length is something I would first have to check.

The added handlers need plausible answers, but their content is secondary. Methods that return a number each answer a number of their own, so the test also sees that the right method ran. Methods that return a table answer Table(). I must not register SepetSayisi, because the error test relies on the text "SepetSayisi is not available yet".

Once the record exists, receivedKod_, receivedLogin_, ticks_ and mutex_ have no further purpose in the fixture, and the comment that tells handlers to take mutex_ would be wrong. They go, and the comments describe the recording instead. The StokAraGetir test keeps its meaning: the text "fren 'balata' %_;--" and every field of the login must arrive, a null record still fails, and the check that the caller's own record is unchanged stays.

Reading the record from the test thread is safe. The client method returns only after the answer has come back, so the inputs are already stored, and the accessor copies the list under the lock. The copy shares the decoded objects and tables, which nothing modifies afterwards. The wrapped handlers hold a plain pointer to the registry, and the fixture's shared pointer, declared before the server, keeps that registry alive until the server is gone.

@@ -13,8 +13,15 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -57,13 +64,101 @@
     return p;
 }
 
-// Handlers that answer fixed records and remember what they received.
+// A registry that keeps the inputs of every call of its handlers, as the dispatch layer decoded
+// them, so that a test can compare them with the arguments it gave to the client. Handlers run on
+// the server's threads, so the record is kept under a lock.
+class RecordingRegistry : public Registry {
+public:
+    // The inputs are kept before the handler answers, so a call whose handler throws or blocks is
+    // recorded too.
+    void Add(std::string_view method, PlainHandler answer) {
+        auto recording = [this, name = std::string(method),
+                          answer = std::move(answer)](const std::vector<Value>& in) -> std::vector<Value> {
+            {
+                std::lock_guard lock(mutex_);
+                calls_[name].push_back(in);
+            }
+            return answer(in);
+        };
+        Registry::Add(method, PlainHandler(std::move(recording)));
+    }
+
+    // The inputs of each call of a method, in the order the calls arrived.
+    std::vector<std::vector<Value>> Calls(const std::string& method) const {
+        std::lock_guard lock(mutex_);
+        auto it = calls_.find(method);
+        return it == calls_.end() ? std::vector<std::vector<Value>>() : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<std::vector<Value>>> calls_;
+};
+
+// Compares one received input with the argument sent, its type included.
+template <typename T> void ExpectScalar(const Value& got, const T& expected) {
+    const T* value = std::get_if<T>(&got);
+    ASSERT_NE(value, nullptr) << "the input has another type";
+    EXPECT_EQ(*value, expected);
+}
+
+void ExpectInput(const Value& got, std::int32_t expected) {
+    ExpectScalar(got, expected);
+}
+
+void ExpectInput(const Value& got, double expected) {
+    ExpectScalar(got, expected);
+}
+
+void ExpectInput(const Value& got, const std::string& expected) {
+    ExpectScalar(got, expected);
+}
+
+void ExpectInput(const Value& got, const TSonucBilgisi& expected) {
+    const ObjectPtr* object = std::get_if<ObjectPtr>(&got);
+    ASSERT_NE(object, nullptr) << "the input has another type";
+    auto login = std::dynamic_pointer_cast<TSonucBilgisi>(*object);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(*login, expected);
+}
+
+// Tables are compared by column names and types and by the text of every cell.
+void ExpectInput(const Value& got, const PacketPtr& expected) {
+    const PacketPtr* packet = std::get_if<PacketPtr>(&got);
+    ASSERT_NE(packet, nullptr) << "the input has another type";
+    ASSERT_NE(*packet, nullptr);
+    const DataPacket& table = **packet;
+    ASSERT_EQ(table.ColumnCount(), expected->ColumnCount());
+    ASSERT_EQ(table.RowCount(), expected->RowCount());
+    for (size_t col = 0; col < table.ColumnCount(); ++col) {
+        EXPECT_EQ(table.Column(col).name, expected->Column(col).name);
+        EXPECT_EQ(FieldTypeName(table.Column(col).type), FieldTypeName(expected->Column(col).type));
+        for (size_t row = 0; row < table.RowCount(); ++row) {
+            EXPECT_EQ(table.AsString(row, col), expected->AsString(row, col));
+        }
+    }
+}
+
+// Checks all inputs of one call by position. A double must be written as one: 20.0, not 20.
+template <typename... Expected>
+void ExpectInputs(const std::vector<Value>& in, const Expected&... expected) {
+    ASSERT_EQ(in.size(), sizeof...(expected));
+    size_t position = 0;
+    auto check = [&](const auto& value) {
+        SCOPED_TRACE("input " + std::to_string(position));
+        ExpectInput(in[position], value);
+        ++position;
+    };
+    (check(expected), ...);
+}
+
+// Handlers that answer fixed records, over a registry that remembers what they received.
 class ProxyTest : public ::testing::Test {
 protected:
     // Each handler takes the decoded inputs in parameter order and returns its results as a
-    // vector. Handlers that write fixture fields run on the server's threads and take mutex_.
+    // vector. The registry records the inputs, so no handler has to keep them itself.
     ProxyTest() {
-        auto registry = std::make_shared<Registry>();
+        const auto& registry = registry_;
         registry->Add("BuyukGetir", [](const std::vector<Value>& in) -> std::vector<Value> {
             // The name YOK gets a null object, which the client must turn into nullptr.
             if (std::get<std::string>(in[0]) == "YOK") {
@@ -71,10 +166,7 @@
             }
             return {ObjectPtr(Login())};
         });
-        registry->Add("StokAraGetir", [this](const std::vector<Value>& in) -> std::vector<Value> {
-            std::lock_guard lock(mutex_);
-            receivedKod_ = std::get<std::string>(in[0]);
-            receivedLogin_ = std::dynamic_pointer_cast<TSonucBilgisi>(std::get<ObjectPtr>(in[1]));
+        registry->Add("StokAraGetir", [](const std::vector<Value>&) -> std::vector<Value> {
             return {Table()};
         });
         registry->Add("TusSonuclariVer", [](const std::vector<Value>&) -> std::vector<Value> {
@@ -123,9 +215,7 @@
                                std::get<std::string>(in[4]) + "|" + std::to_string(std::get<double>(in[5]));
             return {std::int64_t(text.size()), StreamBytes{text}};
         });
-        registry->Add("SepetSecimGuncelle", [this](const std::vector<Value>& in) -> std::vector<Value> {
-            std::lock_guard lock(mutex_);
-            ticks_.emplace_back(std::get<std::int32_t>(in[0]), std::get<std::int32_t>(in[1]));
+        registry->Add("SepetSecimGuncelle", [](const std::vector<Value>&) -> std::vector<Value> {
             // No results: the client method has no return value.
             return {};
         });
@@ -145,6 +235,27 @@
             return {Table()};
         });
         registry->Add("KargoVer", [](const std::vector<Value>&) -> std::vector<Value> { return {Table()}; });
+        // Each of these answers a number of its own, so a test also sees that the right method ran.
+        for (const auto& [method, answer] : std::vector<std::pair<const char*, std::int32_t>>{
+                 {"MailGonserCari", 61},
+                 {"MailGonserCariNormal", 62},
+                 {"SepetEkle2", 63},
+                 {"SepetGuncelle2", 64},
+                 {"SepetSatirSil", 65},
+                 {"BakiyeDegistir", 66},
+                 {"BakiyeDuzenle", 67},
+                 {"BakiyeFiyatDegistir", 68}}) {
+            registry->Add(method, [answer = answer](const std::vector<Value>&) -> std::vector<Value> {
+                return {answer};
+            });
+        }
+        // For these only the recorded inputs matter; the answer is always the same table.
+        for (const char* method :
+             {"CariAra", "CariSepetVer", "FaturaGetir", "KampanyaliVer2", "RaporAlinanSiparisler",
+              "RaporEnCokSatilanStoklar", "SepetTopluEkle", "SepetTopluKontrol", "SiparisAyrintisi2",
+              "StokHareketVer", "TekrarSiparis", "TumSiparislerVer"}) {
+            registry->Add(method, [](const std::vector<Value>&) -> std::vector<Value> { return {Table()}; });
+        }
         // The connection is opened here, so each test starts with a connected client.
         server_ = std::make_unique<InProcessServer>(registry);
         connection_ = server_->NewConnection();
@@ -162,11 +273,16 @@
         release_.set_value();
     }
 
-    std::mutex mutex_;
-    std::string receivedKod_;
-    std::shared_ptr<TSonucBilgisi> receivedLogin_;
-    // The input pairs of SepetSecimGuncelle, in the order the calls arrived.
-    std::vector<std::pair<int, int>> ticks_;
+    // Checks that the method was called exactly once, with these inputs in this order.
+    template <typename... Expected>
+    void ExpectOneCall(const std::string& method, const Expected&... expected) {
+        SCOPED_TRACE(method);
+        const auto calls = registry_->Calls(method);
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectInputs(calls[0], expected...);
+    }
+
+    std::shared_ptr<RecordingRegistry> registry_ = std::make_shared<RecordingRegistry>();
     std::promise<void> release_;
     bool released_ = false;
     std::unique_ptr<InProcessServer> server_;
@@ -209,6 +325,13 @@
     // The null entry stays null, and the repeated record comes back as one shared pointer.
     EXPECT_EQ(list->Ekranlar()[2], nullptr);
     EXPECT_EQ(list->Ekranlar()[1], list->Ekranlar()[3]) << "a \"ref\" gives the same record";
+
+    // Each handler received the arguments of its one call.
+    ExpectOneCall("BuyukGetir", "DEMO-BAYI3");
+    ExpectOneCall("TusSonuclariVer", *Login());
+    ExpectOneCall("SiparisAytintisiDip", 1, 2);
+    ExpectOneCall("MobilCariBilgisiGetir", 1, "X");
+    ExpectOneCall("AcilisREklamVer", 7);
 }
 
 TEST_F(ProxyTest, NilResultIsNullptr) {
@@ -223,10 +346,7 @@
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->RowCount(), 3u);
     EXPECT_EQ(packet->AsString(2, 1), "Kargo 3");
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(receivedKod_, "fren 'balata' %_;--");
-    ASSERT_NE(receivedLogin_, nullptr);
-    EXPECT_EQ(*receivedLogin_, mine);
+    ExpectOneCall("StokAraGetir", "fren 'balata' %_;--", mine);
     EXPECT_EQ(mine, *Login()) << "the caller's record is left as it was";
 }
 
@@ -246,6 +366,13 @@
     std::string report = client_->RaporGetir(3, 1, 2, 1042, "Ayşe", 45000.5, 45100, size);
     EXPECT_EQ(report, "3|Ayşe|45000.500000");
     EXPECT_EQ(size, static_cast<std::int64_t>(report.size()));
+
+    // The size is an out parameter, so the handlers do not find it among their inputs.
+    const auto pictures = registry_->Calls("ResimVer5");
+    ASSERT_EQ(pictures.size(), 2u);
+    ExpectInputs(pictures[0], 12);
+    ExpectInputs(pictures[1], 0);
+    ExpectOneCall("RaporGetir", 3, 1, 2, 1042, "Ayşe", 45000.5, 45100.0);
 }
 
 TEST_F(ProxyTest, ScalarsAndMethodWithoutResult) {
@@ -254,8 +381,91 @@
     client_->SepetSecimGuncelle(16, 0);
     EXPECT_TRUE(client_->SiparisKaydet(*Login(), 1042, 1, 2, "açıklama", 0, 3));
     EXPECT_EQ(client_->CariVadeGunGecmismiBul(1042), "Vadesi geçmiş");
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(ticks_, (std::vector<std::pair<int, int>>{{15, 1}, {16, 0}}));
+    ExpectOneCall("SiparisKaydet", *Login(), 1042, 1, 2, "açıklama", 0, 3);
+    ExpectOneCall("CariVadeGunGecmismiBul", 1042);
+    const auto ticks = registry_->Calls("SepetSecimGuncelle");
+    ASSERT_EQ(ticks.size(), 2u);
+    ExpectInputs(ticks[0], 15, 1);
+    ExpectInputs(ticks[1], 16, 0);
+}
+
+// In the tests below many arguments of one call share a type, so the compiler cannot tell them
+// apart. Their values all differ, so a swapped pair fails at its positions.
+TEST_F(ProxyTest, MailTextsArriveInDeclarationOrder) {
+    EXPECT_EQ(client_->MailGonserCari("PC-1", "Başlık", "Firma", "Adres 1", "Adres 2", "İlçe", "Şehir",
+                                      "Telefon", "Faks", "Daire", "Numara", "Yetkili", "Kullanıcı",
+                                      "Parola", "Posta", "Ambar"),
+              61);
+    ExpectOneCall("MailGonserCari", "PC-1", "Başlık", "Firma", "Adres 1", "Adres 2", "İlçe", "Şehir",
+                  "Telefon", "Faks", "Daire", "Numara", "Yetkili", "Kullanıcı", "Parola", "Posta", "Ambar");
+
+    EXPECT_EQ(client_->MailGonserCariNormal("PC-2", "Başlık", "Firma", "Adres 1", "Adres 2", "İlçe",
+                                            "Şehir", "Telefon", "Faks", "Daire", "Numara", "Yetkili",
+                                            "Kullanıcı", "Parola", "Posta", "Ambar", "Konu"),
+              62);
+    ExpectOneCall("MailGonserCariNormal", "PC-2", "Başlık", "Firma", "Adres 1", "Adres 2", "İlçe", "Şehir",
+                  "Telefon", "Faks", "Daire", "Numara", "Yetkili", "Kullanıcı", "Parola", "Posta", "Ambar",
+                  "Konu");
+}
+
+TEST_F(ProxyTest, BasketLineArgumentsArriveInDeclarationOrder) {
+    EXPECT_EQ(client_->SepetEkle2(*Login(), 1042, 77, "869001", "Ön Balata", 2.5, 20.0, 149.75, 10.0, 5, 6,
+                                  7.5, 8.5, 9.5),
+              63);
+    ExpectOneCall("SepetEkle2", *Login(), 1042, 77, "869001", "Ön Balata", 2.5, 20.0, 149.75, 10.0, 5, 6,
+                  7.5, 8.5, 9.5);
+
+    EXPECT_EQ(client_->SepetGuncelle2(*Login(), 1043, 78, "869002", "Arka Balata", 3.5, 18.0, 99.25, 11.0,
+                                      4, 15, 6.5, 5.5, 4.5),
+              64);
+    ExpectOneCall("SepetGuncelle2", *Login(), 1043, 78, "869002", "Arka Balata", 3.5, 18.0, 99.25, 11.0, 4,
+                  15, 6.5, 5.5, 4.5);
+
+    EXPECT_EQ(client_->SepetSatirSil(*Login(), 15, "vazgeçildi"), 65);
+    ExpectOneCall("SepetSatirSil", *Login(), 15, "vazgeçildi");
+}
+
+TEST_F(ProxyTest, BalanceArgumentsArriveInDeclarationOrder) {
+    EXPECT_EQ(client_->BakiyeDegistir(*Login(), 77, 15, 31, 2.5, 4.5, "869001"), 66);
+    ExpectOneCall("BakiyeDegistir", *Login(), 77, 15, 31, 2.5, 4.5, "869001");
+
+    EXPECT_EQ(client_->BakiyeDuzenle(*Login(), 78, 16, 32, 3.5, 5.5, "869002"), 67);
+    ExpectOneCall("BakiyeDuzenle", *Login(), 78, 16, 32, 3.5, 5.5, "869002");
+
+    EXPECT_EQ(client_->BakiyeFiyatDegistir(*Login(), 79, 17, 33, 6.5, 7.5, "869003", 149.75, 12.5), 68);
+    ExpectOneCall("BakiyeFiyatDegistir", *Login(), 79, 17, 33, 6.5, 7.5, "869003", 149.75, 12.5);
+}
+
+TEST_F(ProxyTest, ArgumentsOfTheListMethodsArriveInDeclarationOrder) {
+    EXPECT_NE(client_->FaturaGetir(1042, 7), nullptr);
+    ExpectOneCall("FaturaGetir", 1042, 7);
+    EXPECT_NE(client_->KampanyaliVer2(1042, 8), nullptr);
+    ExpectOneCall("KampanyaliVer2", 1042, 8);
+    EXPECT_NE(client_->SiparisAyrintisi2(1042, 9), nullptr);
+    ExpectOneCall("SiparisAyrintisi2", 1042, 9);
+    EXPECT_NE(client_->StokHareketVer(1042, 77), nullptr);
+    ExpectOneCall("StokHareketVer", 1042, 77);
+    EXPECT_NE(client_->TumSiparislerVer(1042, 78), nullptr);
+    ExpectOneCall("TumSiparislerVer", 1042, 78);
+
+    EXPECT_NE(client_->TekrarSiparis(*Login(), 1042, 10), nullptr);
+    ExpectOneCall("TekrarSiparis", *Login(), 1042, 10);
+    EXPECT_NE(client_->CariAra(*Login(), "Öztürk"), nullptr);
+    ExpectOneCall("CariAra", *Login(), "Öztürk");
+    EXPECT_NE(client_->CariSepetVer(*Login(), 3), nullptr);
+    ExpectOneCall("CariSepetVer", *Login(), 3);
+    EXPECT_NE(client_->RaporAlinanSiparisler(*Login(), 45000.5, 45100.25), nullptr);
+    ExpectOneCall("RaporAlinanSiparisler", *Login(), 45000.5, 45100.25);
+    EXPECT_NE(client_->RaporEnCokSatilanStoklar(*Login(), 45001.5, 45101.25), nullptr);
+    ExpectOneCall("RaporEnCokSatilanStoklar", *Login(), 45001.5, 45101.25);
+}
+
+// These two methods send a table to the server as well as getting one back.
+TEST_F(ProxyTest, TableParameterArrivesWithItsColumnsAndRows) {
+    EXPECT_NE(client_->SepetTopluEkle(*Login(), 1042, Table()), nullptr);
+    ExpectOneCall("SepetTopluEkle", *Login(), 1042, Table());
+    EXPECT_NE(client_->SepetTopluKontrol(*Login(), 1043, Table()), nullptr);
+    ExpectOneCall("SepetTopluKontrol", *Login(), 1043, Table());
 }
 
 TEST_F(ProxyTest, CommandIsPreparedOnceAndResultsOutliveTheNextCall) {
@@ -293,6 +503,8 @@
     } catch (const CallError& e) {
         EXPECT_STREQ(e.what(), "Sepet boş değil mi?");
     }
+    // The handler had the login record before it threw.
+    ExpectOneCall("SepetHepsiniSil", *Login());
     // A server error leaves the connection open.
     EXPECT_TRUE(connection_->Connected());
     try {
